The text size row of the accessibility panel shows only the percentage in use, such as "125%". Nothing on the row tells the player how many sizes there are, where the current one sits among them, or that the next press goes back to the smallest. Please show the available sizes on the row as a short series of marks under the value, with the one in use standing out. The marks should follow the stored size when the panel opens and after each change, and presses on them should still reach the row.

The text size control is one button with a pill on its right, and the pill holds a single label, textSizeValue. RefreshTextSize writes the stored percentage into that label and does nothing else. A press moves to the next entry of Accessibility::kTextSizes and wraps to sizes.front() after the last one. The player therefore sees a number, but not that it belongs to a fixed list of three, nor that 150 is its end.

That matters on this panel in particular. A player who needs larger text presses the row and sees 125, then 150, and the following press drops the size to 100. Without a hint about the position in the list, that step looks like a fault rather than a cycle. A row of marks, one per size, makes the length of the list and the place in it visible before the press.

I want the marks to come from kTextSizes itself, so that their number and order cannot drift from the list that the button cycles through. Each mark is a dark bar with a bright bar over it, and the bright bar is active only on the size in use. I use the existing Ink and Sun colours because they differ strongly in lightness, so the mark in use does not depend on telling two hues apart. Switching an object's active state also avoids recolouring an image at run time.

One alternative is to put the marks inside the pill. The label fills the whole pill, and Text grows with the chosen scale as far as its rect allows, so at 150 it would probably run into them. Shrinking the label's rect would limit exactly the enlargement that the player asks for. I therefore place the marks below the pill. The pill is 100 high and vertically centred in a row of kSwitchRowHeight, which is 190, so 45 units are free beneath it. Bars 12 high whose lower edge lies 27 below the pill end 18 above the row's lower edge. Three bars 44 wide at a pitch of 56 take 156 units, which fits under the pill's width of 200.

The component has no members for these bars, and I do not want to widen its public header for decoration. They can be children of the pill with predictable names, and Transform::Find accepts a path, so the refresh can reach them from the label's parent. With only three short look-ups per refresh, the cost is not a concern. Keeping the work in RefreshTextSize also means that the number and the marks are set from the same reading of the preference.

With 125 stored, the present refresh writes the label, "125%" without a localization manager, and the row shows nothing more. With the marks, the label gets the same text, and Step1/InUse becomes active at offset 0 while the bright bars of Step0 and Step2 are inactive. With 150 stored, Step2/InUse is the active one, at offset 56. The next press stores 100, so the bright bar moves to Step0 at offset -56, and the player sees the wrap as a return to the start.

A few edge cases need care. The bars lie over the button just as the pill does, so both layers have to give up raycastTarget to let presses through. The label is empty until the first refresh, so the bright bars start inactive rather than all lit. A stored value outside the list reads as 100 according to Accessibility, so one bar is lit after a refresh. If the label does not exist, the refresh still does nothing, as today.

A test should build and open the panel with each of the three sizes stored, and check that exactly one InUse object is active and that its index matches the size. It should then press the button from 150 and expect the active mark to be the first. It is also worth checking that the label's text is unchanged and that raycastTarget is false on both bars of each mark. How the marks look against the row's colour still has to be checked on a screen.

@@ -7,6 +7,7 @@
 #include "ui/screens/UIAccessibility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "actors/contestants/ContestantPalette.h"
@@ -19,6 +20,42 @@
 
 namespace gr {
 namespace {
+
+// The marks under the text size's value, one per entry of kTextSizes in its order: a dark bar each, with a
+// bright bar over it that is active only on the size in use.
+constexpr const char* kStepInUse = "InUse";
+
+std::string StepName(std::size_t step) {
+    return "Step" + std::to_string(step);
+}
+
+void AddSizeSteps(Transform* pill) {
+    using namespace uibuild;
+    constexpr float kWidth = 44.0f;
+    constexpr float kHeight = 12.0f;
+    constexpr float kPitch = 56.0f;
+    // From the pill's lower edge down to the bars' lower edge: below the pill, still inside the row.
+    constexpr float kDrop = 27.0f;
+    const std::size_t count = Accessibility::kTextSizes.size();
+    const float first = -0.5f * kPitch * static_cast<float>(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = first + kPitch * static_cast<float>(i);
+        Image* step = AddImage(pill, StepName(i), Box({0.5f, 0.0f}, {x, -kDrop}, {kWidth, kHeight}),
+                               Palette::Ink);
+        Image* inUse = AddImage(step->transform(), kStepInUse, Full(), Palette::Sun);
+        // Like the pill, the bars let presses through to the button.
+        step->raycastTarget = false;
+        inUse->raycastTarget = false;
+        inUse->gameObject()->SetActive(false);
+    }
+}
+
+void ShowSizeStep(Transform* pill, int percent) {
+    const auto& sizes = Accessibility::kTextSizes;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (Transform* inUse = pill->Find(StepName(i) + "/" + kStepInUse))
+            inUse->gameObject()->SetActive(sizes[i] == percent);
+}
 
 // Without a localization manager the label falls back to the bare number and sign, such as "125%".
 std::string PercentLabel(int percent) {
@@ -45,6 +82,7 @@
     // The pill lies over the button, so it lets presses through to it.
     pill->raycastTarget = false;
     textSizeValue = AddText(pill->transform(), "Label", Full(), "", 52, Palette::Ink);
+    AddSizeSteps(pill->transform());
     textSizeButton = size;
     subscriptions.push_back(size->onClick.Subscribe([this] { NextTextSize(); }));
     reduceMotionToggle = AddSwitchRow(panel, "ReduceMotion", RowTop(2), TextKeys::settingsReduceMotion);
@@ -98,7 +136,12 @@
 }
 
 void UIAccessibility::RefreshTextSize() {
-    if (Text* value = textSizeValue.Get()) value->text = PercentLabel(Accessibility::TextSizePercent());
+    Text* value = textSizeValue.Get();
+    if (!value) return;
+    const int percent = Accessibility::TextSizePercent();
+    value->text = PercentLabel(percent);
+    // The label's parent is the pill, which holds the marks too.
+    ShowSizeStep(value->transform()->parent(), percent);
 }
 
 }  // namespace gr
